The statistics screen tests repeat themselves and mix subjects. The completion test also carries the checks for plain counts, averages and seconds, so a failure there is reported under a name about the completion percentage. The culture lookup is written out inside that test, and the time test declares its own table type and loop for what is just an input and its expected text. Give the counts, averages and seconds a test of their own and remove the repeated scaffolding. Every value checked today must stay checked, with the same expected text.

The test named CompletionIsAPointPercentageWhateverTheCultureWhileCountsFollowIt does two jobs. It runs a table of FormatCompletion cases in the es-ES culture, and then it goes on to check FormatQuantity, FormatAverage and FormatTime in that same culture, before switching to the invariant culture for two more checks. The second half has nothing to do with the completion text. If FormatAverage starts using the wrong decimal separator, the failing test is the one about completion, which sends the reader to the wrong place first.

The natural cut is right after the FormatCompletion loop. The completion test keeps its name, because its cases still show both halves of it: a percentage with a point, and counts grouped by the culture. The remaining checks go into a test named CountsAveragesAndSecondsFollowTheCulture. I keep the Spanish and invariant checks together there, because the switch from one culture to the other in the middle is part of what they exercise. Splitting them once more would leave the invariant checks relying on the starting culture and would lose that transition.

Once the test is cut, both halves need the Spanish culture, and the present three lines for it (FromName, ASSERT_TRUE, SetCurrent) would have to appear twice. They fit in the fixture as UseCulture, next to the TearDown that already puts the invariant culture back. One detail matters here: a failed ASSERT_TRUE inside a helper only returns from the helper, not from the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing es-ES culture still stops the test at that point, as it does today, instead of producing a series of misleading text mismatches.

The other repetition is the input and expected text pair. The time test declares an anonymous struct with a float and a const char*, then loops over it, while the counts and averages spell out one EXPECT_EQ per value. FormatQuantity, FormatAverage and FormatTime all take a single number and return a std::string, so one small template covers them. ExpectShown takes the formatter as a function pointer, which fixes the Input type, and a list of Case values. FormatTime gives float and FormatQuantity gives std::int64_t, so the literal 1234567 converts without narrowing.

FormatCompletion takes two integers, so it does not fit that shape. I considered a variadic version with a tuple of inputs, but it would serve one caller only and would replace the readable collected and total names with positions. The completion table keeps its own struct and its own "collected/total" failure label. A parameterised gtest suite is another option, but it would move the cases away from the tests that explain them, and that is too much machinery for a few short tables.

Two values show that the checks are equivalent. For 59.5f the time test today calls FormatTime(c.seconds) and compares the result with "59.5s"; afterwards ExpectShown calls format(c.input) with the same float and compares it with the same text. Under es-ES, FormatAverage(2.5f) is compared with "2,5" both before and after. If it returned "2.5" instead, the comparison would fail in both versions, but the failure would now appear under the test about counts, averages and seconds.

There is a small cost in the failure message. A direct EXPECT_EQ prints the expression StatisticsScreen::FormatAverage(2.5f), whereas the shared loop prints format(c.input) and then the input value. The input and the expected text together still identify the case, since "1.234.567", "2,5" and "59,5s" cannot be confused with one another. The time test already reports from inside a loop with its input appended, so nothing gets worse there.

The time cases include a quiet NaN and an infinity, both expected to read "0s". They are safe in the shared loop because the input is only passed to the formatter and streamed into the message, never compared. The case comments beside the values stay where they are, since the braces around the table keep the same layout. The fixture now names std::optional, std::string_view and std::initializer_list directly, so I include their headers instead of relying on what other headers happen to bring in.

No production code has to change, and no expected text does either. What the tests must still pin down is the same set of pairs as before: the time table, the completion table under es-ES, and the six single checks, four of them in Spanish and two after the return to the invariant culture. Anyone who selects tests by name should know that those six now run under the new test name.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,14 +31,34 @@
         CultureInfo::SetCurrent(CultureInfo::Invariant());
         Data::StringTableData::DeviceLanguage::SetOverride(std::nullopt);
     }
+
+    // Makes the named culture the current one; TearDown puts the invariant culture back.
+    static void UseCulture(std::string_view name)
+    {
+        const std::optional<CultureInfo> culture = CultureInfo::FromName(name);
+        ASSERT_TRUE(culture.has_value()) << name;
+        CultureInfo::SetCurrent(*culture);
+    }
+
+    // One input of a formatter and the text the screen shows for it.
+    template <typename Input>
+    struct Case {
+        Input input;
+        const char* shown;
+    };
+
+    // Checks a formatter against its cases; a failure names the input.
+    template <typename Input>
+    static void ExpectShown(std::string (*format)(Input), std::initializer_list<Case<Input>> cases)
+    {
+        for (const Case<Input>& c : cases)
+            EXPECT_EQ(format(c.input), c.shown) << c.input;
+    }
 };
 
 TEST_F(StatisticsTexts, TimesAreSplitIntoWholeDaysHoursMinutesAndSeconds)
 {
-    const struct {
-        float seconds;
-        const char* shown;
-    } cases[] = {
+    ExpectShown(StatisticsScreen::FormatTime, {
         {59.5f, "59.5s"},          // under a minute the fraction stays
         {59.999f, "60s"},          // ...rounded to two decimals
         {0.0f, "0s"},
@@ -49,16 +72,12 @@
         {-1.0f, "0s"},             // nothing to show reads as nothing
         {std::numeric_limits<float>::quiet_NaN(), "0s"},
         {std::numeric_limits<float>::infinity(), "0s"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(StatisticsScreen::FormatTime(c.seconds), c.shown) << c.seconds;
+    });
 }
 
 TEST_F(StatisticsTexts, CompletionIsAPointPercentageWhateverTheCultureWhileCountsFollowIt)
 {
-    const std::optional<CultureInfo> spanish = CultureInfo::FromName("es-ES");
-    ASSERT_TRUE(spanish.has_value());
-    CultureInfo::SetCurrent(*spanish);
+    ASSERT_NO_FATAL_FAILURE(UseCulture("es-ES"));
     const struct {
         int collected;
         int total;
@@ -74,14 +93,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StatisticsScreen::FormatCompletion(c.collected, c.total), c.shown) << c.collected << "/" << c.total;
-    EXPECT_EQ(StatisticsScreen::FormatQuantity(1234567), "1.234.567");
-    EXPECT_EQ(StatisticsScreen::FormatAverage(2.5f), "2,5");
-    EXPECT_EQ(StatisticsScreen::FormatAverage(12.0f), "12");
-    EXPECT_EQ(StatisticsScreen::FormatTime(59.5f), "59,5s");
+}
+
+TEST_F(StatisticsTexts, CountsAveragesAndSecondsFollowTheCulture)
+{
+    ASSERT_NO_FATAL_FAILURE(UseCulture("es-ES"));
+    ExpectShown(StatisticsScreen::FormatQuantity, {{1234567, "1.234.567"}});
+    ExpectShown(StatisticsScreen::FormatAverage, {{2.5f, "2,5"}, {12.0f, "12"}});
+    ExpectShown(StatisticsScreen::FormatTime, {{59.5f, "59,5s"}});
 
     CultureInfo::SetCurrent(CultureInfo::Invariant());
-    EXPECT_EQ(StatisticsScreen::FormatQuantity(1234567), "1,234,567");
-    EXPECT_EQ(StatisticsScreen::FormatAverage(1.0f / 3.0f), "0.33");
+    ExpectShown(StatisticsScreen::FormatQuantity, {{1234567, "1,234,567"}});
+    ExpectShown(StatisticsScreen::FormatAverage, {{1.0f / 3.0f, "0.33"}});
 }
 
 } // namespace
